The cancellation test always completes a January run of calculation 1 first and then interrupts a re-run of it. It therefore never checks a new calculation stopped during its first run. That case matters on its own: a journal row or a few results left behind would show a calculation that never finished.

Please cover a new calculation that is cancelled before the commit, one cancelled too late, one refused because its period has no hours, and one whose results the database will not let it insert. Unless the run completes, the journal and the result tables must stay empty. The existing re-run cases must stay.

`cancelStopsTheRunBeforeItCommits` calls `runCalculation` with `{1, Jan, Jan, true}` before it takes its snapshots, and then cancels a run with `{1, Jan, Feb, false}`. Every data row therefore exercises a re-run. The checks after the cancellation ask whether the January state came back, which is the right question for a number that already has a journal row and results, but it is the only question asked.

A new calculation reaches the journal by another route. `CalcJournal::writeRow` is documented to update the period of an existing calculation, while a new one takes the requested number or the next free one. A re-run cancelled at position 1 shows that a changed period is rolled back. It does not show that a newly written row disappears. If that row were ever committed ahead of the results, the present cases could all pass while a user who cancels a first run finds an unfinished calculation in the journal.

The cancellation test can take the new case with one more column, `isNew`. When it is true, the preliminary January run is skipped and the flag goes into the request that gets cancelled. The snapshots are still taken at the same point, so the comparisons with `journalBefore` and `before` keep their meaning: for a new calculation they demand an empty journal and no results under number 1. A separate test function would repeat the progress callback and both branches of the try block for no gain.

Take position 12, the last step before the commit. Under the present lines the journal snapshot holds the January row, the run over January and February is cancelled, and the January row has to be there again. With `isNew` true the journal snapshot is an empty list. The same cancellation at position 12 must leave an empty list, so a single surviving row fails the comparison.

Position 13 is the opposite case, because the data is committed by the time it is reported. The row for a new calculation expects `cancelled` to be false and the results to differ from `before`, which now stands for no results at all. The present comment explains that difference by the period growing from January to January and February. That explanation covers only a re-run, so the comment has to describe both starting points.

I add new-calculation rows for positions 1, 12 and 13. The first is where the journal row has just been written, and the other two lie on either side of the commit. Positions 9 and 11 stay with the re-run alone, since they fall between 1 and 12 and would mostly repeat the same rollback. The five existing rows keep their names and expectations and only gain `false` in the new column.

Cancellation is one way for a first run to end early, and failure is the other. `failureRollsBackTheWholeRun` probably relies on earlier results, because restoring them is what its name promises, and some of its injected failures may need old rows to act on; that still has to be checked. Giving it the same column could leave combinations in which the failure never happens. A small test of its own, `failedNewRunLeavesNothing`, avoids that and starts from source data alone.

It has two cases. A new run over March has no hours to distribute, and `runCalculation` is documented to refuse such a period with `KovError` before anything is written. A new run over January without the right to insert into `rszatrr` fails at the database, probably well after the journal row has been written, so it depends on the rollback. For the second case I also check that the error names `RSZATRR`, so that an unrelated failure cannot pass for the expected one. For March the documentation gives no wording, so I accept any `KovError` text instead of guessing one.

After either failure the test first verifies that no transaction is open, since reads inside an open transaction could show uncommitted rows. It then requires an empty journal and a count of zero in each result table. I do not filter the count by number, because a new calculation may move to another number, and a row stranded under that number would escape a check limited to number 1. The sink must stay empty too: both failures end the run, and neither is a refused row to be skipped.

The revoked right has to be given back before the next data row. `init` already grants insert on `rszatrr` unconditionally before each one, so no new cleanup is needed. Its comment, however, ties the revokes to `failureRollsBackTheWholeRun` alone and has to name the second user. The new test must also reconnect after the revoke, because `reconnect` provides an attachment that sees the rights as they are now. The engine itself needs no change, as its documented behaviour already promises these outcomes.

@@ -70,6 +70,8 @@
     void badRequestIsRefusedBeforeWriting();
     void failureRollsBackTheWholeRun_data();
     void failureRollsBackTheWholeRun();
+    void failedNewRunLeavesNothing_data();
+    void failedNewRunLeavesNothing();
     void refusedRowIsReportedAndSkipped();
     void rerunUpdatesPeriodAndReplacesResults();
     void rerunOfNumberMissingFromJournalWritesItsRow();
@@ -119,9 +121,9 @@
     for (const QString& name : std::as_const(triggers_))
         execOrFail(admin, QStringLiteral("drop trigger ") + name);
     triggers_.clear();
-    // These two grants undo the revokes in the data of failureRollsBackTheWholeRun. They are
-    // repeated unconditionally, and a new injection that revokes another right needs its grant
-    // added here.
+    // These two grants undo the revokes in the data of failureRollsBackTheWholeRun and
+    // failedNewRunLeavesNothing. They are repeated unconditionally, and a new injection that
+    // revokes another right needs its grant added here.
     execOrFail(admin, QStringLiteral("grant select on zatr1c to USR_KOV"));
     execOrFail(admin, QStringLiteral("grant insert on rszatrr to USR_KOV"));
     reconnect();
@@ -274,6 +276,39 @@
     QCOMPARE(sink.failures, QStringList{});
 }
 
+void TestCalcRun::failedNewRunLeavesNothing_data() {
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("injection"); // a statement of the administrator; empty: none
+    QTest::addColumn<QString>("text");      // part of the failure's text; empty: any
+    QTest::newRow("period without hours") << Mar << QString() << QString();
+    QTest::newRow("results cannot be inserted")
+        << Jan << QStringLiteral("revoke insert on rszatrr from USR_KOV") << QStringLiteral("RSZATRR");
+}
+
+void TestCalcRun::failedNewRunLeavesNothing() {
+    QFETCH(QDate, month);
+    QFETCH(QString, injection);
+    QFETCH(QString, text);
+    addCase();
+    if (!injection.isEmpty()) {
+        execOrFail(tdb_->admin(), injection);
+        reconnect();
+    }
+    CollectingSink sink;
+    try {
+        runCalculation(db_, {1, month, month, true}, sink);
+        QFAIL("the run did not fail");
+    } catch (const KovError& e) {
+        QVERIFY2(e.text().contains(text, Qt::CaseInsensitive), qPrintable(e.text()));
+    }
+    QVERIFY(!transactionOpen(db_));
+    QCOMPARE(journal(db_), QStringList{});
+    // No filter by number: a new calculation may move to another one, and a row left there counts too.
+    for (const QString& table : CalcTables::resultTables())
+        QCOMPARE(scalar(db_, QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
+    QCOMPARE(sink.failures, QStringList{});
+}
+
 void TestCalcRun::refusedRowIsReportedAndSkipped() {
     addCase();
     // The condition limits the refusal to one row, so the other rows of the same table show
@@ -416,21 +451,28 @@
 void TestCalcRun::cancelStopsTheRunBeforeItCommits_data() {
     QTest::addColumn<int>("position"); // where the caller asks to cancel
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("journal row") << 1 << true;
-    QTest::newRow("hours written") << 9 << true;
-    QTest::newRow("direct costs written") << 11 << true;
-    QTest::newRow("last step before the commit") << 12 << true;
+    QTest::addColumn<bool>("isNew"); // the first run of the number, with nothing to fall back on
+    QTest::newRow("journal row") << 1 << true << false;
+    QTest::newRow("hours written") << 9 << true << false;
+    QTest::newRow("direct costs written") << 11 << true << false;
+    QTest::newRow("last step before the commit") << 12 << true << false;
+    QTest::newRow("new calculation, journal row") << 1 << true << true;
+    QTest::newRow("new calculation, last step before the commit") << 12 << true << true;
     // Position 13 is reported once the data is committed. A request made there comes too late and
     // the run must end normally.
-    QTest::newRow("after the commit") << 13 << false;
+    QTest::newRow("after the commit") << 13 << false << false;
+    QTest::newRow("new calculation, after the commit") << 13 << false << true;
 }
 
 void TestCalcRun::cancelStopsTheRunBeforeItCommits() {
     QFETCH(int, position);
     QFETCH(bool, cancelled);
-    addCase();
-    CollectingSink sink;
-    runCalculation(db_, {1, Jan, Jan, true}, sink);
+    QFETCH(bool, isNew);
+    addCase();
+    CollectingSink sink;
+    // Without this run the journal is empty and the results are no more than the tables' names.
+    if (!isNew)
+        runCalculation(db_, {1, Jan, Jan, true}, sink);
     const QStringList before = results(db_, 1);
     const QStringList journalBefore = journal(db_);
 
@@ -442,10 +484,10 @@
             progress.cancel();
     });
     try {
-        runCalculation(db_, {1, Jan, Feb, false}, progress, sink);
+        runCalculation(db_, {1, Jan, Feb, isNew}, progress, sink);
         QVERIFY(!cancelled);
-        // The period grew from January to January and February, so results equal to the old ones
-        // would mean that the late request had stopped the writing.
+        // The run covers January and February, and before it there was January alone or nothing.
+        // Results equal to the old ones would mean that the late request had stopped the writing.
         QVERIFY(results(db_, 1) != before);
     } catch (const Cancelled& e) {
         QVERIFY(cancelled);
